In the "Seznam LHC" window, each of the six administration buttons is described in three separate places: its caption, the action it runs, and the condition that enables it. Nothing ties these places together, so a new or changed button can easily get the wrong action or the wrong condition. Rereading the list and running an action also repeat the same error reporting and grid refresh. Please state each administration button's facts once and handle failures in one place. Captions, button order, enabling rules, messages and refreshes must stay exactly as they are.

The constructor creates ZrusBtn, PrecislujBtn, KopirujBtn, VyberyBtn, VybCarkaBtn and OprCarkaBtn one after another with the local button lambda. Further down, six connect calls tie each of them to a member of akce_. Then updateButtons names all six again, together with the same six members of akce_, to decide whether each button is enabled. One button is therefore described in three lists, and a reader has to match them by name to learn what it does.

The weakness is that the compiler cannot check the agreement between those lists. All six buttons have the type QPushButton*, and all six slots are the same kind of std::function. If someone connected KopirujBtn to akce_.PrecislujLHC, or tested akce_.VybCarka when enabling OprCarkaBtn, the code would still compile. For buttons that cancel or renumber whole forest units, I want that pairing written once.

The enabling rule has a similar problem. ZrusBtn, PrecislujBtn, KopirujBtn and VyberyBtn combine unit with their slot, while VybCarkaBtn and OprCarkaBtn combine list_->Open() with theirs. The reason stands in a comment that speaks of the first four actions and the last two. That wording depends on the order of the statements below it, so it goes stale as soon as a button is inserted or moved.

The second duplication is in obnov and spust. Both run one piece of work in a try block, catch std::exception, pass e.what() to ShowMessage and then call UkazSeznam. Only the work differs: list_->ObnovSeznamLHC() in one and akce(*this) in the other. The reasons for this shape are also split, because one function explains why the grid is refreshed after a failure and the other adds why exceptions must stop before Qt's signal delivery.

For the buttons I will use a small constant table in the anonymous namespace. Each row holds a pointer to the window's button member, the caption, a pointer to the slot in AkceSeznamuLHC and a flag that says whether the action needs a current unit. Both the button members and the slots are public, so pointers to members work from a namespace-scope table without any friend declaration, and the header stays as it is.

The obvious alternative is to turn the six named slots into an array or a map. I reject it because the slots are the interface through which a program supplies its actions: the set is filled elsewhere and handed over through SetAkce or VychoziAkceSeznamuLHC. The same holds for the buttons, which are public members that a test probably clicks by name. Pointers to members let me loop over both while every existing name keeps its meaning.

A smaller alternative would be a local lambda in updateButtons that takes a button, a slot and a condition. It would shorten those six statements but leave the captions and the connections as separate lists, so the real problem would remain. The opposite extreme, one loop that creates and connects each button at once, is possible too. I prefer to keep the connections beside the one for ZobrazBtn, where the rest of the signal wiring stands.

ZobrazBtn stays out of the table. It calls obnov directly, has no slot in akce_, and updateButtons does not touch its enabled state. Putting it in would require an empty slot pointer and a special case in two loops. It is still created first and the loop follows it, so the row of buttons keeps its order as long as the table lists the six in today's order. The captions also have to be copied exactly, including the two spaces and the trailing space in "Přečísluj  LHC ".

The lookup at click time needs care. Today each lambda captures this and reads its member of akce_ when the button is clicked, which is why a set given later through SetAkce works without reconnecting. The new lambda captures this and the pointer to the slot, not the function stored there. It evaluates akce_.*akce at the click, so a replaced set is honoured as before, and spust still receives a reference to the function inside akce_.

For the shared failure handling I will add a function template, provedAUkaz, that takes the window and a callable. It runs the callable, reports a std::exception through ShowMessage and then calls UkazSeznam, which is public, so it needs no access to private members. The lambdas passed to it are written inside obnov and spust, where list_ is accessible. A template avoids wrapping each lambda in another std::function, and both explanations can now stand together above it.

The early return in spust stays outside the helper. With an empty function, spust returns before the try block today and therefore does not refresh the grid; moving that check into the callable would add a refresh. The set of caught exceptions also stays the same: only types derived from std::exception are reported, and anything else still propagates without reaching UkazSeznam.

As a first example, take an open list with no current unit and a set in which every slot is filled. The present lines compute unit as false, so the four unit buttons are disabled, while list_->Open() is true and VybCarkaBtn and OprCarkaBtn are enabled. In the new loop, the four rows with naLHC true take unit and give false, and the two rows with naLHC false take list_->Open() and give true. If akce_.OprCarka alone is then emptied, OprCarkaBtn is disabled under both forms.

As a second example, suppose the ZrusLHC action throws std::runtime_error("chyba"). Today spust catches it, ShowMessage receives "chyba", and UkazSeznam runs afterwards. Under the new lines the lambda in spust throws the same exception, provedAUkaz catches it, passes the same text to ShowMessage and calls UkazSeznam on the same window. When ObnovSeznamLHC throws, obnov follows the same path, with the message again shown before the refresh.

A test should pin down the pairing, since a wrong row in the table is the one mistake that still compiles. It can fill all six slots with functions that each record a different name, click the six buttons in turn and compare the recorded names. It should also check the enabled states for an open list without a current unit, and replace the set through SetAkce before a click. A throwing action followed by a check of the grid would cover the shared helper.

@@ -27,6 +27,40 @@
 // install hooks in a forest unit that open this window, create the list without the window, or
 // show a simple picker.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A button that runs an action of AkceSeznamuLHC: the window's member that holds the button, its
+// caption, the slot of its action and what the action needs from the list.
+struct AkcniTlacitko {
+  QPushButton* TFU_DTB_LESForm::*tlacitko;
+  const char* popisek;
+  std::function<void(TFU_DTB_LESForm&)> AkceSeznamuLHC::*akce;
+  // True for an action on a unit, which needs a current one; the others need only an open list. An
+  // open list without rows therefore disables "Zrus LHC" but can leave "VybČárka" enabled.
+  bool naLHC;
+};
+
+// In the order in which the buttons stand in the window.
+constexpr AkcniTlacitko kAkcniTlacitka[] = {
+    {&TFU_DTB_LESForm::ZrusBtn, "Zrus LHC", &AkceSeznamuLHC::ZrusLHC, true},
+    {&TFU_DTB_LESForm::PrecislujBtn, "Přečísluj  LHC ", &AkceSeznamuLHC::PrecislujLHC, true},
+    {&TFU_DTB_LESForm::KopirujBtn, "Kopíruj LHC", &AkceSeznamuLHC::KopirujLHC, true},
+    {&TFU_DTB_LESForm::VyberyBtn, "LHC výběry", &AkceSeznamuLHC::LHCVybery, true},
+    {&TFU_DTB_LESForm::VybCarkaBtn, "VybČárka", &AkceSeznamuLHC::VybCarka, false},
+    {&TFU_DTB_LESForm::OprCarkaBtn, "OprČarka", &AkceSeznamuLHC::OprCarka, false},
+};
+
+// Runs work on the window's list, reports its failure and shows the list again. Exceptions are
+// caught here because they must not travel through Qt's signal delivery. The grid is refreshed
+// after a failure too, since the work may have changed the list before it failed.
+template <class Prace>
+void provedAUkaz(TFU_DTB_LESForm& form, const Prace& prace) {
+  try {
+    prace();
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+  }
+  form.UkazSeznam();
+}
 
 }  // namespace
 
@@ -60,12 +94,7 @@
     return b;
   };
   ZobrazBtn = button("Zobraz jen LHC");
-  ZrusBtn = button("Zrus LHC");
-  PrecislujBtn = button("Přečísluj  LHC ");
-  KopirujBtn = button("Kopíruj LHC");
-  VyberyBtn = button("LHC výběry");
-  VybCarkaBtn = button("VybČárka");
-  OprCarkaBtn = button("OprČarka");
+  for (const AkcniTlacitko& t : kAkcniTlacitka) this->*t.tlacitko = button(t.popisek);
   buttons->addStretch();
 
   GridLHC = new QTableWidget(this);
@@ -100,14 +129,10 @@
     if (!filling_ && row >= 0) list_->SetCurrent(row);
   });
   connect(ZobrazBtn, &QPushButton::clicked, this, [this] { obnov(); });
-  // The action is looked up in akce_ at the click, so a set given later through SetAkce works
-  // without reconnecting.
-  connect(ZrusBtn, &QPushButton::clicked, this, [this] { spust(akce_.ZrusLHC); });
-  connect(PrecislujBtn, &QPushButton::clicked, this, [this] { spust(akce_.PrecislujLHC); });
-  connect(KopirujBtn, &QPushButton::clicked, this, [this] { spust(akce_.KopirujLHC); });
-  connect(VyberyBtn, &QPushButton::clicked, this, [this] { spust(akce_.LHCVybery); });
-  connect(VybCarkaBtn, &QPushButton::clicked, this, [this] { spust(akce_.VybCarka); });
-  connect(OprCarkaBtn, &QPushButton::clicked, this, [this] { spust(akce_.OprCarka); });
+  // Only the slot is captured. The action is looked up in akce_ at the click, so a set given later
+  // through SetAkce works without reconnecting.
+  for (const AkcniTlacitko& t : kAkcniTlacitka)
+    connect(this->*t.tlacitko, &QPushButton::clicked, this, [this, akce = t.akce] { spust(akce_.*akce); });
   updateButtons();
 }
 
@@ -144,29 +169,16 @@
 }
 
 void TFU_DTB_LESForm::obnov() {
-  try {
-    list_->ObnovSeznamLHC();
-  } catch (const std::exception& e) {
-    // A list that cannot be read (a lost server, no table LHC).
-    ShowMessage(e.what());
-  }
-  // Runs after a failure too, so the grid shows the list's present state instead of old rows.
-  UkazSeznam();
+  // Fails when the list cannot be read (a lost server, no table LHC); the grid then shows the
+  // list's present state instead of old rows.
+  provedAUkaz(*this, [this] { list_->ObnovSeznamLHC(); });
 }
 
 // The parameter refers to a function stored in akce_, so an action must not call SetAkce on its
 // window while it runs.
 void TFU_DTB_LESForm::spust(const std::function<void(TFU_DTB_LESForm&)>& akce) {
   if (!akce) return;
-  try {
-    akce(*this);
-  } catch (const std::exception& e) {
-    // Exceptions are caught here because they must not travel through Qt's signal delivery. The
-    // grid is still refreshed afterwards, since an action may have changed the list before it
-    // failed.
-    ShowMessage(e.what());
-  }
-  UkazSeznam();
+  provedAUkaz(*this, [&] { akce(*this); });
 }
 
 void TFU_DTB_LESForm::UkazSeznam() {
@@ -195,16 +207,13 @@
   updateButtons();
 }
 
-// The first four actions work on a unit and need a current one; the last two need only an open
-// list. An open list without rows therefore disables "Zrus LHC" but can leave "VybČárka" enabled.
+// A button is enabled when its action is set and the list offers what the action needs.
 void TFU_DTB_LESForm::updateButtons() {
   const bool unit = list_->CurrentKey().has_value();
-  ZrusBtn->setEnabled(unit && static_cast<bool>(akce_.ZrusLHC));
-  PrecislujBtn->setEnabled(unit && static_cast<bool>(akce_.PrecislujLHC));
-  KopirujBtn->setEnabled(unit && static_cast<bool>(akce_.KopirujLHC));
-  VyberyBtn->setEnabled(unit && static_cast<bool>(akce_.LHCVybery));
-  VybCarkaBtn->setEnabled(list_->Open() && static_cast<bool>(akce_.VybCarka));
-  OprCarkaBtn->setEnabled(list_->Open() && static_cast<bool>(akce_.OprCarka));
+  for (const AkcniTlacitko& t : kAkcniTlacitka) {
+    const bool ready = t.naLHC ? unit : list_->Open();
+    (this->*t.tlacitko)->setEnabled(ready && static_cast<bool>(akce_.*t.akce));
+  }
 }
 
 void NastavDatabaziLHP(TLesniCelek& unit, QWidget* parent, AliasResolver aliases) {
